The loader's tests check failures mostly by file name or with bytes in memory. The byte source route is not held to the same outcomes for the broken fixtures, the truncated files, a stopping progress hook or the size cap. A source that gets shorter after it was opened is not tried at all. Please extend the tests so that these cases also go through a byte source, and so that a load by name still works after a refused load of handed-over bytes. A fault in only one route would otherwise go unnoticed.

The loader has three entry points: LoadImageDib takes a file name, LoadImageDibFromBytes takes bytes in memory, and LoadImageDibFromSource takes a TByteSource. ImageLoader.h describes the last two as the same decoding. The failure tests do not use all three equally. In the broken-file test each round loads the fixture by name and then from bytes, which makes four loads over the two LoadIntoMemory settings, and none of them goes through a byte source.

The same imbalance appears in three other places. The truncation loop passes each prefix only to LoadImageDibFromBytes. The progress test stops a load only with LoadImageDib and a second argument of 1, and the size cap test calls only LoadImageDib with 0. If the byte source path lost an error code, or ignored the hook's answer, these checks would still pass because they never take that path.

The routes differ mainly in how input reaches the readers. According to ImageLoader_p.h, a source is either read on demand or copied into memory, and the global load state holds separate fields for bytes and sources supplied by the caller. Decoding is shared, but opening, reading and cleaning up probably branch on those fields. A refusal is therefore worth checking on each branch, and the result should be the same ImageError with no block returned.

I want one small helper that takes a route, the bytes and the extension and returns the block. Its TByteRoute enum separates bytes, a source read on demand and a source read whole first. The alternative is to build a TMemoryByteSource in each test, but that repeats the setup and makes it easy to forget one of the two source modes. A second helper, ExtensionOf, cuts the name at the last dot and keeps the dot, as the broken-file test already does.

In the broken-file test, the source load belongs inside the existing loop over inMemory. When inMemory is 0 the source is read on demand, and when it is 1 it is read whole first, so each round compares like with like. The expected result stays c.Code and a null block. The count of JPEG warnings then covers six loads instead of four, so the two comments that say four have to change with it. A warning raised only by the source route would fail the existing check on warnings.

For truncated files I keep the present rule and apply it to more inputs. A block must come with ieNone, and a null result must come with some other code. Take a file of 2300 bytes as an example: the step is 1 + 2300 / 23, which is 101, so the first two cuts are 0 and 101. At present the 101-byte prefix is loaded once, from memory. With the change the same prefix is also loaded through a source on demand and through a source read whole first.

A shrinking source is a separate case, because a prefix source reports its short size honestly. TMemoryByteSource has a visible member for this purpose: Source() records the size at that moment, while the reader consults visible on every call. If I call Source() first and then set visible to the cut, the 2300-byte example still claims 2300 bytes but returns 0 for any read starting at offset 101 or later. Together with the three routes for the prefix, that makes five loads for each cut.

I do not want to demand a particular code for the shrinking source. Some readers may keep the rows they decoded before the end, while others refuse the file, and the existing test accepts both outcomes for plain prefixes. ImageLoader.h says only that a shrinking source reaches the reader as a failing disk would, with one of its codes. Checking that block and code agree is the strongest claim I can defend here. A fixed expectation for each reader would rest on details that would still have to be checked.

The progress test should check both normal completion and stopping for the bytes route and for a source read whole first, which corresponds to the second argument of 1 used for the named load. For each route, gStopAfter is first -1, a block must come back and the last report must be phase 1 at 100 percent. Then gStopAfter is 1, and the load must return null with ieCancelled, which is 128. If no report arrives, the comparison uses the pair of -1 and -1, so the check fails without calling back() on an empty vector.

For the size cap, the bytes route and the on-demand source are the close counterparts of the named load with 0, and both should give ieNoMemory, which is 129. I leave the whole-first mode out of this test. Under a cap of 1000 bytes, the copy of the file might itself be affected by the limit, and that would mix a second question into a test about the image's size. The added checks are non-fatal, so the line that restores the cap is still reached when one fails.

The last case concerns state left behind. The load state holds pointers to the caller's bytes and source, and these must not influence the next load. A separate test refuses broken_short_table.gif with ieRead, once from bytes and once through a source, and after each refusal loads tool_256.gif by name. If the loader still used the earlier input, it would decode the broken file or a dead pointer, and the valid block and ieNone would probably not appear.

Nothing in the loader has to change, and no existing check is removed or loosened. The block-or-code check moves into a local lambda, so that all five loads share one statement of the rule and one release of the block. A scoped trace or a streamed route value names the route wherever a test loops over several, so a failure can be traced to its entry point. The extra loads use fixtures that the tests already read, so no new fixture file is needed.

@@ -17,6 +17,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The ways into the loader that take the bytes of a file instead of its name.
+enum TByteRoute { brBytes, brSourceOnDemand, brSourceWholeFirst };
+
+// Hands the bytes over by the given route. The source lives only as long as the call, as a
+// caller's may.
+TPackedDib LoadByRoute(TByteRoute route, const std::vector<std::uint8_t>& bytes, const std::string& extension)
+{
+    if (route == brBytes)
+        return LoadImageDibFromBytes(bytes, extension);
+    TMemoryByteSource source(bytes);
+    return LoadImageDibFromSource(source.Source(), extension, route == brSourceWholeFirst);
+}
+
+// The extension of a fixture's name, with its dot.
+std::string ExtensionOf(const std::string& name)
+{
+    return name.substr(name.rfind('.'));
+}
 
 // The extension in File is used twice: LoadImageDib picks the reader by it, and the test cuts it
 // off to hand over beside the bytes.
@@ -76,13 +95,13 @@
 
 class BrokenFile : public testing::TestWithParam<TBrokenCase> {};
 
-// Loads each fixture by name and from bytes in two rounds, one for each LoadIntoMemory setting,
-// and wants the same code from all four loads.
+// Loads each fixture by name, from bytes and through a byte source in two rounds, one for each
+// LoadIntoMemory setting, and wants the same code from all six loads.
 TEST_P(BrokenFile, GivesItsCodeAndNoBitmap)
 {
     const TBrokenCase& c = GetParam();
     int warnings = 0;
-    // The count runs across all four loads and is checked once after them, so a single call from
+    // The count runs across all six loads and is checked once after them, so a single call from
     // any load fails the test.
     SetJpegWarningHook([&](const std::string&, const std::string&) {
         ++warnings;
@@ -104,6 +123,11 @@
         TPackedDib again = LoadImageDibFromBytes(bytes, name.substr(name.rfind('.')));
         EXPECT_EQ(again, nullptr);
         EXPECT_EQ(ImageError, c.Code);
+        // And through a byte source, read on demand or whole first as the file was.
+        TPackedDib given = LoadByRoute(inMemory != 0 ? brSourceWholeFirst : brSourceOnDemand, bytes, ExtensionOf(name));
+        EXPECT_EQ(given, nullptr);
+        EXPECT_EQ(ImageError, c.Code);
+        FreeImageDib(given);
     }
     EXPECT_EQ(warnings, 0) << "refusals never show the warning box";
     // The hook refers to the local variable warnings, so it has to be gone before this function
@@ -250,6 +274,22 @@
     FreeImageDib(dib);
 }
 
+// The load state points at the bytes or the source a caller handed over. After a refusal a load by
+// name has to read its own file and not that earlier input.
+TEST(ImageLoader, LoadByNameAfterRefusedBytesWorks)
+{
+    const auto broken = ReadFileBytes(FixturePath("broken_short_table.gif"));
+    for (const TByteRoute route : {brBytes, brSourceOnDemand}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(LoadByRoute(route, broken, ".gif"), nullptr);
+        EXPECT_EQ(ImageError, ieRead);
+        TPackedDib dib = LoadImageDib(FixturePath("tool_256.gif").c_str(), 0);
+        EXPECT_NE(dib, nullptr);
+        EXPECT_EQ(ImageError, ieNone);
+        FreeImageDib(dib);
+    }
+}
+
 TEST(ImageLoader, FileAndMemoryReadsGiveTheSameBlock)
 {
     for (const char* name : {"tool_256.gif", "tool_color.jpg", "tool_rgb.pcx", "tool_rle24.tga", "tool_rle8.bmp"}) {
@@ -353,6 +393,22 @@
         gStopAfter = 1;
         EXPECT_EQ(LoadImageDib(FixturePath(name).c_str(), 1), nullptr);
         EXPECT_EQ(ImageError, ieCancelled);
+        // The routes without a file name end full and stop in the same way.
+        const auto bytes = ReadFileBytes(FixturePath(name));
+        for (const TByteRoute route : {brBytes, brSourceWholeFirst}) {
+            SCOPED_TRACE(route);
+            gProgress.clear();
+            gStopAfter = -1;
+            TPackedDib given = LoadByRoute(route, bytes, ExtensionOf(name));
+            EXPECT_NE(given, nullptr);
+            FreeImageDib(given);
+            const auto last = gProgress.empty() ? std::make_pair(-1, -1) : gProgress.back();
+            EXPECT_EQ(last, std::make_pair(1, 100));
+            gProgress.clear();
+            gStopAfter = 1;
+            EXPECT_EQ(LoadByRoute(route, bytes, ExtensionOf(name)), nullptr);
+            EXPECT_EQ(ImageError, ieCancelled);
+        }
     }
     // 0x80 has no low bits: it does not stop.
     ImageProgress = [](std::int32_t, std::int32_t) -> std::int32_t { return 0x80; };
@@ -378,15 +434,29 @@
         // moving for tiny files, and the first cut is an empty input.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 23) {
             const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            TPackedDib dib = LoadImageDibFromBytes(prefix, ext);
             // Either outcome is allowed, but block and code must agree: a block comes with ieNone,
             // and no block comes with a reason.
-            if (dib) {
-                EXPECT_EQ(ImageError, ieNone) << cut;
-            } else {
-                EXPECT_NE(ImageError, ieNone) << cut;
+            const auto expectBlockOrCode = [&](TPackedDib dib) {
+                if (dib) {
+                    EXPECT_EQ(ImageError, ieNone) << cut;
+                } else {
+                    EXPECT_NE(ImageError, ieNone) << cut;
+                }
+                FreeImageDib(dib);
+            };
+            for (const TByteRoute route : {brBytes, brSourceOnDemand, brSourceWholeFirst}) {
+                SCOPED_TRACE(route);
+                expectBlockOrCode(LoadByRoute(route, prefix, ext));
             }
-            FreeImageDib(dib);
+            // A file shortened after it was opened: the source still states the full size, but its
+            // reads end at the cut.
+            for (const bool wholeFirst : {false, true}) {
+                SCOPED_TRACE(wholeFirst ? "shortened, whole first" : "shortened, on demand");
+                TMemoryByteSource shrinking(bytes);
+                const TByteSource opened = shrinking.Source();
+                shrinking.visible = cut;
+                expectBlockOrCode(LoadImageDibFromSource(opened, ext, wholeFirst));
+            }
         }
     }
     SetJpegWarningHook({});
@@ -405,6 +475,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(LoadImageDib(FixturePath(name).c_str(), 0), nullptr);
         EXPECT_EQ(ImageError, ieNoMemory);
+        for (const TByteRoute route : {brBytes, brSourceOnDemand}) {
+            EXPECT_EQ(LoadByRoute(route, ReadFileBytes(FixturePath(name)), ExtensionOf(name)), nullptr) << route;
+            EXPECT_EQ(ImageError, ieNoMemory) << route;
+        }
     }
     SetImageSizeCap(cap);
 }
